The BaglantiKur tests do not observe the wait indicator, the callback that drives the busy cursor. A call that left the cursor busy would pass unnoticed. The tests should pin down that the indicator goes on at the start of a call, stays on through the retry pauses, goes off once at the end whether the call connects or gives up, and runs on the calling thread. The retry limit also needs coverage at its edges: a server that appears in time for the last attempt, one that appears too late, and a fresh call after giving up.

BaglantiKur has three replaceable hooks: the retry pause, the error reporter and the wait indicator. initTestCase installs the first two and never calls setConnectionWaitIndicator. The tests can therefore compare pauses and reports, but whatever the indicator does during a call is lost.

That gap matters because the indicator is what the user sees. The header baglanti_kur.h says it is called with true when BaglantiKur starts and with false when it returns, on every path, and that the program shows a busy cursor meanwhile. A missed false would leave the program looking frozen after a connection attempt has ended, and the present checks on return value, isOpen, pauses and reports would all still pass.

The natural fix is to treat the indicator like the other two hooks. I record each value it receives in a list called waits, installed in initTestCase and cleared in init. A counter would be shorter, but it could not tell true followed by false from the reverse order. A list compared as a whole catches a wrong order, a missing call and a duplicate call in one check, which is also how the give-up test already treats pauses.

Each finished call should leave exactly true, false. I keep that pair as a constant, oneWait, because several tests compare against it. It also avoids a practical nuisance: a braced list with a comma inside QCOMPARE has to be wrapped in extra parentheses, since the preprocessor does not treat braces as grouping.

The final list alone does not prove that the indicator is on while the loop waits. An implementation that signalled true and false back to back before the first attempt would leave the same two values. The onPause callback already runs inside each pause, so the retry tests can check there that waits holds only true. A pause that happens before the indicator goes on, or after it goes off, then fails the test.

The simplest case is the server that is already up. The test opens the connection itself and then calls BaglantiKur. With the indicator recorded, waits should be empty after the plain open(), because only BaglantiKur announces a wait, and it should equal true, false afterwards. This matters because no pause occurs there, so no onPause check runs, and the pair still has to appear.

The give-up test runs with mesaj true and with mesaj false, and the indicator should behave the same in both rows. The message setting decides only whether the reporter runs. I do not check whether the reporter is called before or after the indicator goes off. The header does not state that order, so a check on it would fix a detail that nobody has promised.

The retry test for a late server starts the listener only at the fourth pause, so it exercises the middle of the loop. Turning it into a data-driven test costs little, since the pause hook does not sleep. I use pause 1, pause 4 and pause 10. The fourth pause stays as a row, so the present case is kept.

Pause 10 is the interesting value. The loop makes at most eleven attempts and pauses after each failed one, so a listener that starts during the tenth pause is met by the eleventh and last attempt. Under the present lines the only pause count this test expects is a pauses size of 4. With startAt 10 the test expects ten entries of 500, an open connection, no report and waits equal to true, false. A loop that stopped one attempt early would fail this row. I also compare the whole pauses list instead of its size, which checks the lengths as well.

The other side of the limit is a listener that starts during the eleventh pause. All eleven attempts have failed by then, so the call must return false even though the server is now listening. The test checks that the peer is listening, that it has seen no connection and that one report was made. Without the listening check, the other checks on the first call would hold just as well if listen had failed.

The same setup gives a natural follow-up: the user tries again. The second call finds the server up and should connect at once, so pauses stays at 11 and reports stays at 1, while waits becomes true, false, true, false. This shows that giving up leaves neither the connection nor the indicator in a state that spoils the next call. The peer then reports one connection, checked with QTRY_COMPARE because it accepts in a thread of its own.

The remaining part of the indicator's contract is the thread. It is called on the thread that called BaglantiKur, and the program shows the busy cursor only when that is the main thread. A call that reached the indicator through another thread would break that decision. I therefore record the thread id next to each value and run one call in a std::thread, expecting both ids to be the worker's.

In that test the connection is created, used and destroyed inside the worker, because a ServerConnection belongs to one thread at a time. The test joins the worker before it reads any record, so the plain lists need no lock. The Qt Test macros also stay on the main thread, where a failing check can return from the test function normally. The id is taken before join, since a joined std::thread no longer has it.

The existing checks keep their meaning, and the comments that describe the hooks and the retry cases have to follow the wider coverage. I deliberately leave the path where an exception other than wire::Error leaves BaglantiKur. The header promises the indicator goes off there too, but provoking it would mean throwing from a hook, which tests an artificial situation rather than a connection failure.

@@ -1,9 +1,9 @@
 /*
  * Tests ServerConnection against a local TestPeer: its default settings, open and close, clone,
- * and the BaglantiKur retry loop. initTestCase replaces the retry pause and the error reporter
- * with hooks that only record each pause length and count reports. init clears both records before
- * every test. onPause lets a test act at a chosen retry; one test uses it to start the peer's
- * listener during the fourth pause.
+ * and the BaglantiKur retry loop with its wait indicator. initTestCase replaces the retry pause,
+ * the error reporter and the wait indicator with hooks that only record: each pause length, the
+ * number of reports, and each indicator call with its thread. init clears the records before every
+ * test. onPause lets a test act at a chosen retry, such as starting the peer's listener then.
  */
 #include <QTest>
 
@@ -18,6 +18,11 @@
 
     QList<int> pauses;
     int reports = 0;
+    // Every value the wait indicator was called with, in order, and the thread of each call.
+    QList<bool> waits;
+    QList<std::thread::id> waitThreads;
+    // What one finished BaglantiKur call leaves in waits: on at its start, off at its end.
+    const QList<bool> oneWait{true, false};
     // Called with the running count of pauses after each one is recorded; it is null when a test
     // does not set it.
     std::function<void(int)> onPause;
@@ -39,9 +44,15 @@
                 onPause(int(pauses.size()));
         });
         setConnectionErrorReporter([this] { ++reports; });
+        setConnectionWaitIndicator([this](bool busy) {
+            waits << busy;
+            waitThreads << std::this_thread::get_id();
+        });
     }
     void init() {
         pauses.clear();
+        waits.clear();
+        waitThreads.clear();
         reports = 0;
         onPause = nullptr;
     }
@@ -109,12 +120,14 @@
     }
 
     // BaglantiKur on an already open connection closes and reopens it, so the peer sees a second
-    // connection; no pause or report happens.
+    // connection; no pause or report happens. The wait indicator still goes on and off once.
     void baglantiKurOpensAtOnceWhenTheServerIsUp() {
         TestPeer peer;
         auto bagc = connectionTo(peer.port());
         bagc->open();
+        QVERIFY(waits.isEmpty());  // only BaglantiKur announces a wait
         QVERIFY(BaglantiKur(*bagc, true));
+        QCOMPARE(waits, oneWait);
         QVERIFY(bagc->isOpen());
         QVERIFY(pauses.isEmpty());
         QCOMPARE(reports, 0);
@@ -127,34 +140,87 @@
         QTest::newRow("without message") << false;
     }
     // Against an unused port the loop pauses 500 ms eleven times before giving up. It reports the
-    // error once, and only when mesaj is true.
+    // error once, and only when mesaj is true. In both cases the wait indicator is on during every
+    // pause and goes off once at the end.
     void baglantiKurGivesUpAfterElevenAttempts() {
         QFETCH(bool, mesaj);
+        onPause = [&](int) { QCOMPARE(waits, QList<bool>{true}); };
         auto bagc = connectionTo(TestPeer::unusedPort());
         QVERIFY(!BaglantiKur(*bagc, mesaj));
+        QCOMPARE(waits, oneWait);
         QVERIFY(!bagc->isOpen());
         QCOMPARE(pauses, QList<int>(11, 500));
         QCOMPARE(reports, mesaj ? 1 : 0);
     }
 
+    void baglantiKurUsesAServerThatComesUpDuringTheRetries_data() {
+        QTest::addColumn<int>("startAt");
+        QTest::newRow("first pause") << 1;
+        QTest::newRow("fourth pause") << 4;
+        QTest::newRow("tenth pause, before the last attempt") << 10;
+    }
     void baglantiKurUsesAServerThatComesUpDuringTheRetries() {
+        QFETCH(int, startAt);
         TestPeer peer(TestPeer::NotListening);
         const quint16 port = TestPeer::unusedPort();
-        // Starting to listen at the fourth pause lets the next attempt succeed, so exactly four
+        // Starting to listen at pause startAt lets the next attempt succeed, so exactly startAt
         // pauses are recorded and the peer sees one connection.
         onPause = [&](int pause) {
-            if (pause == 4)
+            QCOMPARE(waits, QList<bool>{true});
+            if (pause == startAt)
                 QVERIFY(peer.listen(port));
         };
         auto bagc = connectionTo(port);
         QVERIFY(BaglantiKur(*bagc, true));
         QVERIFY(bagc->isOpen());
-        QCOMPARE(pauses.size(), 4);
+        QCOMPARE(pauses, QList<int>(startAt, 500));
+        QCOMPARE(waits, oneWait);
         QCOMPARE(reports, 0);
         QTRY_COMPARE(peer.connectionCount(), 1);
         TServerMethods1Client proxy(*bagc);
         QCOMPARE(proxy.KayanYaziGetir(), QString());
     }
+
+    // A server that starts during the eleventh pause is too late: the running call has no attempt
+    // left. The next call starts afresh, connects at once and signals a wait of its own.
+    void baglantiKurConnectsWhenCalledAgainAfterGivingUp() {
+        TestPeer peer(TestPeer::NotListening);
+        const quint16 port = TestPeer::unusedPort();
+        onPause = [&](int pause) {
+            if (pause == 11)
+                QVERIFY(peer.listen(port));
+        };
+        auto bagc = connectionTo(port);
+        QVERIFY(!BaglantiKur(*bagc, true));
+        QVERIFY(peer.isListening());
+        QVERIFY(!bagc->isOpen());
+        QCOMPARE(peer.connectionCount(), 0);
+        QCOMPARE(reports, 1);
+        QCOMPARE(waits, oneWait);
+
+        QVERIFY(BaglantiKur(*bagc, true));
+        QVERIFY(bagc->isOpen());
+        QCOMPARE(pauses.size(), 11);
+        QCOMPARE(reports, 1);
+        QCOMPARE(waits, oneWait + oneWait);
+        QTRY_COMPARE(peer.connectionCount(), 1);
+    }
+
+    // The program shows the busy cursor only for the main thread, so the indicator has to run on
+    // the thread that called BaglantiKur.
+    void baglantiKurSignalsTheWaitOnTheCallingThread() {
+        TestPeer peer;
+        bool connected = false;
+        std::thread worker([&] {
+            auto bagc = connectionTo(peer.port());
+            connected = BaglantiKur(*bagc, true);
+        });
+        const std::thread::id workerId = worker.get_id();
+        worker.join();
+        QVERIFY(connected);
+        QCOMPARE(waits, oneWait);
+        QVERIFY(waitThreads == QList<std::thread::id>(2, workerId));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerConnectionTest)
